The octet check and the seconds check for setting values each test that a text is all digits and then convert it in a separate step, relying on the length limit to keep the conversion within int. Make checking and converting one shared step, so that no caller can convert unchecked text. Accepted values must stay the same.

IsDigits only answers whether a text is made of digits and is short enough. Both IsOctet and IsSeconds need the number as well, so each calls std::atoi on the same text afterwards. That conversion is safe only because IsDigits ran first with a small enough limit, and the comment above IsDigits has to explain this on behalf of its callers. The rule belongs next to the conversion, not in two functions that must remember the order.

I turn IsDigits into ReadDigits, which makes the same checks and then hands back the number through an int pointer. A bool result with an out parameter keeps the reason for failure apart from the value. Returning the int alone would need a reserved value for bad text, and 0 cannot serve because keep-lease accepts it. std::stoi would be a poor replacement, since it accepts leading blanks and signs and throws on bad input. The leading-zero rule stays in IsOctet, because IsSeconds has no such rule: a seven-digit "0604800" passes for keep-lease today and still has to.

For the octet "256", the present code passes IsDigits, converts the text in a separate step and fails on 256 <= 255. With ReadDigits the number arrives as 256 and fails the same comparison. For the keep-lease value "12x", IsDigits returns false before any conversion. ReadDigits also returns false and leaves seconds at its initial 0, so IsSeconds must still return early, or that 0 would be accepted through zeroToo.

The shell commands for settings and the port test reach these checks through StoredSettingValue, so its answers must not move. Tests should pin down the octets "0", "255", "256" and "01", and for keep-lease the values "0", "119", "120", "604800", an empty text, "12x" and an eight-digit text. The comment on the helper should still state the limit of seven digits, since a larger limit could take std::atoi out of int's range.

@@ -75,22 +75,24 @@
     };
 }
 
-// Limiting the length also keeps std::atoi within int for the callers: seven digits reach at most
+// Reads a text of one to most decimal digits into number; any other text gives false and leaves
+// number alone. most must be small enough to keep std::atoi within int: seven digits reach at most
 // 9999999.
-bool IsDigits(const std::string& text, size_t most) {
+bool ReadDigits(const std::string& text, size_t most, int* number) {
     if (text.empty() || text.size() > most) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    *number = std::atoi(text.c_str());
     return true;
 }
 
 // "0" to "255" without a leading zero.
 bool IsOctet(const std::string& part) {
+    int number = 0;
     // Rejecting a leading zero leaves each octet one spelling: "0" and "10" pass, while "01" and
     // "256" fail.
-    return IsDigits(part, 3) && (part.size() == 1 || part[0] != '0') &&
-           std::atoi(part.c_str()) <= 255;
+    return ReadDigits(part, 3, &number) && (part.size() == 1 || part[0] != '0') && number <= 255;
 }
 
 // A dotted IPv4 address that is not a loopback one, which no router is sent.
@@ -121,8 +123,8 @@
 }
 
 bool IsSeconds(const SettingName& setting, const std::string& value) {
-    if (!IsDigits(value, 7)) return false;
-    int seconds = std::atoi(value.c_str());
+    int seconds = 0;
+    if (!ReadDigits(value, 7, &seconds)) return false;
     // keep-lease takes 0 through zeroToo as well as 120..604800. keep-check has no zeroToo, so 0
     // fails there as being below 10.
     return (setting.zeroToo && seconds == 0) || (seconds >= setting.low && seconds <= setting.high);
